When a test's file changes elsewhere while its cells are being typed into, the re-read is put off until the main window is next activated. A user who finishes typing and stays in the window goes on seeing the old version. The test should be looked at again shortly after the typing ends. An unfinished drag on a diagram deserves the same protection and follow-up, because today only typing holds back the re-read. A check should count as waiting for the active test only when that test's own file has changed. Checks held back by a modal window keep waiting for activation.

TFMain::TakeDiskChanges passes the active index to the session as the busy test while FMainGrid->Typing() is true, so that test is not read again. It then returns true if anything was kept, and TDiskWatch::Check stores that in FPending. The comment above the return says the active test is looked at again once the typing is done, but nothing watches for the end of the typing. FPending is only consulted in eventFilter, on QEvent::WindowActivate. A user who stays in the window never triggers that event.

Take the active test at index 0, unmodified, with a cell editor open when its file is saved elsewhere. Under the present lines TakeDiskChanges passes 0 as busy, the test stays as it is, and FPending becomes true if the session lists the test as kept. The user then presses Escape and goes on looking at the diagrams. Nothing happens until they switch to another window and back. With the new lines a timer starts together with FPending. At most about 500 ms after the editor closes, a tick finds the test free and Check runs with -1 as the busy index. The test is then read again and ShowTest refreshes the window.

The second gap is a drag. The session has BeginEdit and EndEdit for a change that runs over a while, and EditOpen tells whether one is in progress. The present code ignores this and passes -1 during a drag. An active test that the drag has not yet marked as changed can therefore be read again between BeginEdit and EndEdit. The state kept by BeginEdit would then probably belong to the old file, so undo could bring the old content back. Counting an open edit as busy closes this, and the same wait applies once the drag ends.

The return value also needs tightening. It is true whenever the user is typing and ChangedElsewhere() is not empty, and that list covers every open test. Suppose the user types into test 0, whose file is untouched, while test 1 has unsaved changes kept over a changed file. The present expression returns true, although test 0 has nothing to wait for and test 1 is left to its own save question. ActiveChangedOnDisk asks exactly about the active test's file, so the new expression returns false here. This matters more now, because a true result starts the timer.

I considered reacting to signals instead of polling. The grid announces keyTyped, but none of its signals says that typing was abandoned. Notifier signals such as StepsChanged report changes, and an edit dropped with Escape changes nothing. Typing() and EditOpen() are cheap state queries, so asking them twice a second, and only while a check is waiting, covers every way of finishing. The files themselves are not touched until the test is free.

The timer is a child of TDiskWatch, created in the constructor and found by its object name in Check, because the class declaration stays as it is. Check stops the timer first, so an activation that arrives during the wait replaces the waiting look and does not run beside it. It starts again only when TakeDiskChanges reports that the active test still has to be revisited. If the typing went into the test, the test has unsaved changes by then. The repeated look keeps it, and its save asks.

Modal windows keep their present rule. That branch sets FPending and returns, and since the timer has already been stopped, no polling goes on behind a question or the test selection. The next activation picks the check up as before. This also covers a tick that falls while a question is open: it ends in the same branch and leaves the files alone.

A test should open a cell editor, change the file on disk, call Check, close the editor without a change, and expect the new content without sending a WindowActivate. A second should hold a BeginEdit open across Check, expect the test to stay, and expect it to be read again after an EndEdit that changed nothing. A third should pin that TakeDiskChanges returns false when only another, unsaved test has a changed file while the user types. A modal window still has to hold the check until activation.

@@ -10,11 +10,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace
+{
+// How often a check waiting for the active test looks whether the user is done with it.
+constexpr int WaitPollMs = 500;
+constexpr char WaitTimerName[] = "DiskWaitTimer";
+
+// Whether the user is in the middle of changing the active test: cells are being typed, or a
+// drag has begun and not ended. The test must not be read again under either.
+bool activeTestBusy(TFMain &Main)
+{
+    return Main.MainGrid()->Typing() || Main.Session().EditOpen();
+}
+} // namespace
 
 TDiskWatch::TDiskWatch(TFMain &Main) : QObject(&Main), FMain(Main)
 {
     FTracker = new TFolderTracker(this);
     connect(FTracker, &TFolderTracker::Changed, this, [this] { Check(); });
+    // Runs only while a check waits for the active test: no signal tells that typing or a drag
+    // was given up without a change.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(WaitTimerName));
+    waitTimer->setInterval(WaitPollMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        if (!activeTestBusy(FMain))
+            Check();
+    });
     // Opening, closing and saving under a new name change the files to follow.
     TChangeNotifier &changes = Main.Session().Notifier();
     connect(&changes, &TChangeNotifier::ActiveTestChanged, this, &TDiskWatch::follow);
@@ -35,12 +59,18 @@
 
 void TDiskWatch::Check()
 {
-    // A modal window (a question, the test selection) may be working with the tests.
+    // This check takes the place of the one waiting for the active test.
+    auto *waitTimer = findChild<QTimer *>(QLatin1String(WaitTimerName), Qt::FindDirectChildrenOnly);
+    waitTimer->stop();
+    // A modal window (a question, the test selection) may be working with the tests: the
+    // check waits for the next activation.
     if (QApplication::activeModalWidget()) {
         FPending = true;
         return;
     }
     FPending = FMain.TakeDiskChanges();
+    if (FPending)
+        waitTimer->start();
 }
 
 bool TDiskWatch::eventFilter(QObject *Object, QEvent *Event)
@@ -57,9 +87,9 @@
 
 bool TFMain::TakeDiskChanges()
 {
-    // What is being typed into the grid is the user's: the active test is not read again under it.
-    const bool typing = FMainGrid->Typing();
-    const TDiskRefresh refresh = FSession.TakeDiskChanges(typing ? FSession.ActiveIndex() : -1);
+    // What is being typed or dragged is the user's: the active test is not read again under it.
+    const bool busy = activeTestBusy(*this);
+    const TDiskRefresh refresh = FSession.TakeDiskChanges(busy ? FSession.ActiveIndex() : -1);
     FDiskErrors = refresh.Errors;
     if (refresh.Reloaded.contains(FSession.ActiveIndex())) {
         rebuildTestBox(FSession.ActiveIndex());
@@ -67,6 +97,7 @@
     } else if (!refresh.Reloaded.isEmpty()) {
         rebuildTestBox(FSession.ActiveIndex());
     }
-    // The active test is looked at again once the typing is done.
-    return typing && !FSession.ChangedElsewhere().isEmpty();
+    // The active test is looked at again once the typing or the drag is done; the other tests
+    // kept over a change wait for nothing, their save asks.
+    return busy && FSession.ActiveChangedOnDisk();
 }
